The tests for unique file names can miss a name that is already taken. The helper that takes a path overwrites whatever stands there, so a clash shows at most in a later file count. Names from a `UniqueNames` row are compared with those from single `UniqueFileName` calls only for short names in one folder. Taking a path should fail when its file already exists. The comparison should also cover the table of wanted names, long names, links, a row that serves two folders and two rows that share one folder. A wrong name there costs a user a contact file.

The purpose of `UniqueFileName` and `UniqueNames` is that the caller can create a new file under the name it receives. The tests should therefore establish two things: the name has the expected form, and it is free when it is handed out. At present the first is checked well for a few inputs, and the second is hardly checked at all.

The cause is in `Take`. It calls `WriteFile(NativePath(path), "")` and asserts that the result is true. `WriteFile` is documented to create or empty the file, so it also returns true when the path already belongs to another file. A test that takes the same path twice passes this assertion both times. The helper looks like a check that the name is free, but it only checks that the path can be written.

This matters most for long names. In `LongNamesStayApart` the common part is 120 times U+6F22, which is 360 bytes in UTF-8, and `NativePath` shortens any component of more than 255 bytes. Wide names that differ can therefore end up as the same native name. If the second of the four names clashed with the first, `Take` would empty the first file without complaint, and only `folder.Count()` would show it, by giving 3 instead of 4. That failure does not say which name was wrong.

`Files.h` already has the right tool. `WriteNewFile` tests whether the name is free in the creation itself and returns `NewFile::Written`, `NewFile::Taken` or `NewFile::Failed`. If `Take` asserts `NewFile::Written`, a clash fails at the name that causes it, and I can stream the path through `Utf8FromWide` so that the message identifies it. I prefer this to calling `PathExists` before `WriteFile`. The name search itself is given `PathExists`, so a fault in that function would mislead the search and the check in the same way, whereas exclusive creation is independent of it.

The second weakness is the comparison between a row and single calls. `UniqueNamesAsSingleCalls` requires `names.Next(wanted, PathExists)` to equal `UniqueFileName(wanted)`, but only for `Doe.vcf` and `Doe(12).vcf`. `UniqueNames` probably remembers where it stopped counting for a name, because otherwise it would have little reason to exist beside `UniqueFileName`. Such a memory is where a row could start to differ, so the same requirement should hold for the harder inputs too. I put the two calls and the comparison into one small helper, `NextAsSingle`, which returns the name so that the caller can take it or compare it further. It must make both calls before the file is created, because afterwards the single call would rightly give a different answer.

With that helper, the table in `Unique` can exercise a row as well, while its literal expected names stay. I also want the table to mix names whose counters collide. By then `Doe.vcf` has been asked for three times and `Doe(2).vcf` once, so the next request for `Doe.vcf` must give `Doe(4).vcf`. For the opposite order, `Roe(2).vcf` is wanted first and is free, so it is given as it stands. Then `Roe.vcf` gives `Roe.vcf`, and a second `Roe.vcf` must give `Roe(3).vcf`, because the name with counter 2 already belongs to a file that was asked for under that very name.

The loop near the length limit is worth the same treatment. It checks the counters 2 to 11 against a stem cut to `259 - suffix.size()`. The suffix `(9).vcf` has 7 code units and `(10).vcf` has 8, so the stem is cut at 252 and then at 251. A row that kept the stem from the previous step would go wrong exactly there. The present lines call only `UniqueFileName`, which starts afresh each time and cannot reveal such a fault. The row in this loop also begins when `long_path` is already taken by somebody else, which is a useful starting point.

Links deserve a test of their own. `PathExists` is documented to count a link by itself, and a link with nothing behind it is the case that a check following links gets wrong. With `lost.vcf` pointing at the absent `nowhere`, the names must be `lost(2).vcf` and then `lost(3).vcf`. If `lost.vcf` were treated as free, writing to it could create a file at the link's target. The test therefore requires that `nowhere` still doesn't exist. A link to a real file gets one check beside it.

A single row may also serve several folders. If it counted by the last component alone, `Doe.vcf` in `Friends` would push the first `Doe.vcf` in `Work` to `Doe(2).vcf`. Alternating between the two folders for three rounds and expecting `Doe.vcf`, `Doe(2).vcf` and `Doe(3).vcf` in both pins this down. The expected names are written out there, because a comparison with the single call alone would depend on that call being right.

The last situation is two rows that write to the same folder in turn. I let the first row act on every third step and the second row on the others, so that each falls behind the other by an uneven amount. On step 0 the first row gives `Doe.vcf`, and the second row then gives the counters 2 and 3. On step 3 the first row last gave `Doe.vcf` and must nevertheless arrive at `Doe(4).vcf`. After 24 steps the folder must hold 24 files, and `Take` has confirmed at each step that the name was new.

I considered passing a made-up existence check to `Next` in order to avoid the file system. I decided against it, because shortening in `NativePath`, links and exclusive creation only mean something with real files, and a temporary folder is cheap. I also leave out the case where a file is removed in the middle of a row. A single call would then go back to the freed name, while a row may reasonably continue counting, and I know of no promise about which is right.

Nothing outside the tests has to change. `Utf8FromWide` comes with `platform/CodePages.h`, and `WriteNewFile` comes with `platform/Files.h`. The tests use `std::filesystem` and `std::to_string` directly, so I include `<filesystem>` and `<string>` here instead of relying on other headers to bring them in. The existing expectations all remain, including both file counts for the long names, since they still confirm the total after the individual checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "pim/platform/Host.h"
 #include "platform/CodePages.h"
@@ -15,8 +17,17 @@
 
 using test::TemporaryFolder;
 
-// Takes a path as an export does.
-void Take(const WideString& path) { ASSERT_TRUE(WriteFile(NativePath(path), "")); }
+// Takes a path as an export does. The file must be new: a name that isn't free fails here.
+void Take(const WideString& path) {
+  ASSERT_EQ(WriteNewFile(NativePath(path), ""), NewFile::Written) << Utf8FromWide(path);
+}
+
+// The next name of a row, which must be the one that a single call gives.
+WideString NextAsSingle(UniqueNames& names, const WideString& wanted) {
+  WideString path = names.Next(wanted, PathExists);
+  EXPECT_EQ(path, UniqueFileName(wanted));
+  return path;
+}
 
 TEST(FileNames, Clean) {
   EXPECT_EQ(CleanFileName(u"A/B:C"), u"ABC");
@@ -35,9 +46,12 @@
       {u"Doe.vcf", u"Doe(3).vcf"}, {u"Doe(2).vcf", u"Doe(2)(2).vcf"},
       {u"a.b.vcf", u"a.b.vcf"},    {u"a.b.vcf", u"a.b(2).vcf"},
       {u".vcf", u".vcf"},          {u".vcf", u"(2).vcf"},
+      {u"Doe.vcf", u"Doe(4).vcf"}, {u"Roe(2).vcf", u"Roe(2).vcf"},
+      {u"Roe.vcf", u"Roe.vcf"},    {u"Roe.vcf", u"Roe(3).vcf"},
   };
+  UniqueNames names;
   for (const auto& row : kRows) {
-    const WideString path = UniqueFileName(base + row.wanted);
+    const WideString path = NextAsSingle(names, base + row.wanted);
     EXPECT_EQ(path, base + row.given);
     Take(path);
   }
@@ -55,9 +69,10 @@
   const WideString long_path = base + WideString(250, u'a') + u".vcf";
   EXPECT_EQ(UniqueFileName(long_path), long_path);  // a free path stays at any length
   Take(long_path);
+  UniqueNames names;
   for (int counter = 2; counter < 12; ++counter) {
     const WideString suffix = u"(" + WideFromUtf8(std::to_string(counter)) + u").vcf";
-    const WideString path = UniqueFileName(long_path);
+    const WideString path = NextAsSingle(names, long_path);
     EXPECT_EQ(path, long_path.substr(0, 259 - suffix.size()) + suffix);
     Take(path);
   }
@@ -72,10 +87,10 @@
   const WideString base = WideFromUtf8(folder.path()) + u"\\" + WideString(120, u'\u6F22');
   UniqueNames names;
   for (const char16_t* end : {u"A.vcf", u"B.vcf", u"A.vcf", u"C.x y z w.vcf"})
-    Take(names.Next(base + end, PathExists));
+    Take(NextAsSingle(names, base + end));
   EXPECT_EQ(folder.Count(), 4U);
   const WideString dotted = base + u"." + WideString(120, u'\u6F22');  // the dot lies in the cut
-  for (int i = 0; i < 3; ++i) Take(names.Next(dotted, PathExists));
+  for (int i = 0; i < 3; ++i) Take(NextAsSingle(names, dotted));
   EXPECT_EQ(folder.Count(), 7U);
 }
 
@@ -88,10 +103,51 @@
   UniqueNames names;
   for (int i = 0; i < 40; ++i) {
     const WideString wanted = base + (i % 7 == 3 ? u"Doe(12).vcf" : u"Doe.vcf");
-    const WideString path = names.Next(wanted, PathExists);
-    EXPECT_EQ(path, UniqueFileName(wanted));
+    const WideString path = NextAsSingle(names, wanted);
     if (i % 5 != 0) Take(path);
   }
+}
+
+// A link stands for itself: its name is taken, whether or not anything is behind it.
+TEST(FileNames, LinksAreTaken) {
+  const TemporaryFolder folder;
+  const WideString base = WideFromUtf8(folder.path()) + u"\\";
+  std::filesystem::create_symlink("nowhere", folder / "lost.vcf");
+  UniqueNames names;
+  for (const char16_t* given : {u"lost(2).vcf", u"lost(3).vcf"}) {
+    const WideString path = NextAsSingle(names, base + u"lost.vcf");
+    EXPECT_EQ(path, base + given);
+    Take(path);
+  }
+  EXPECT_FALSE(PathExists(folder / "nowhere"));  // nothing was written through the link
+  Take(base + u"real.vcf");
+  std::filesystem::create_symlink("real.vcf", folder / "link.vcf");
+  EXPECT_EQ(NextAsSingle(names, base + u"link.vcf"), base + u"link(2).vcf");
+}
+
+// One row that serves two folders in turn counts in each of them by itself.
+TEST(FileNames, OneRowInTwoFolders) {
+  const TemporaryFolder folder;
+  const WideString base = WideFromUtf8(folder.path()) + u"\\";
+  std::filesystem::create_directory(folder / "Friends");
+  std::filesystem::create_directory(folder / "Work");
+  UniqueNames names;
+  for (const char16_t* given : {u"Doe.vcf", u"Doe(2).vcf", u"Doe(3).vcf"}) {
+    for (const char16_t* inner : {u"Friends\\", u"Work\\"}) {
+      const WideString path = NextAsSingle(names, base + inner + u"Doe.vcf");
+      EXPECT_EQ(path, base + inner + given);
+      Take(path);
+    }
+  }
+}
+
+// Two rows that take turns in one folder, unevenly, pass over each other's files.
+TEST(FileNames, TwoRowsInOneFolder) {
+  const TemporaryFolder folder;
+  const WideString wanted = WideFromUtf8(folder.path()) + u"\\Doe.vcf";
+  UniqueNames rows[2];
+  for (int i = 0; i < 24; ++i) Take(NextAsSingle(rows[i % 3 == 0 ? 0 : 1], wanted));
+  EXPECT_EQ(folder.Count(), 24U);
 }
 
 TEST(FileNames, NewGuids) {
